In steady flight, `stepDynamic` looks for the place where the bird's trail enters the sphere of radius `r` around it. The intersection geometry sits inline in the slot loop and hands its result on through a flag and three loose variables that are combined only after the loop. This makes it hard to see which slot wins and what counts as entering the sphere. Separate the geometry from the slot search and simplify the conditions where one already covers another. The camera must choose the same entry point as today.

The search in `stepDynamic` does two jobs in one loop body. One job is choosing a slot: skip `currentTrajectorIndex`, go up from slot 0 and stop at the first hit. The other is pure geometry: decide whether the segment between two trail points enters a sphere, and how far along it does so. The geometry takes up most of the body and leaves through several `continue` statements, so the simple selection rule in the comment above is hard to recognise in the code.

The result is also awkward. `found`, `P0`, `u` and `t` are declared before the loop and set together on success, and the last three are used only to form `P0 + u * t` in the first line under `if (found)`. `P0`, `u` and `t` mean something only when `found` is true, and nothing but convention ties the four together. What the following code needs is one value, the entry point, or the knowledge that there is none.

I therefore move the geometry into a file-local function, `sphereEntry`, which takes the two ends of the segment, the centre and the radius, and returns a `std::optional<Vector3>`. The loop then keeps only slot selection: it runs while `entry` is empty, skips the same slot and asks about each remaining segment. A private member function would also work, but the calculation needs no camera state beyond its four arguments, and a member would have to be declared in the class header. A free function in the anonymous namespace, next to `wrapSlot` and `valueOf`, fits the file and leaves the class interface alone.

One condition can go. The present lines first reject a segment when `h <= -d` is false, and then reject it unless `entry`, which is `-d - h`, is greater than zero and less than `len`. A positive `-d - h` already implies that `h` is less than `-d`, so the earlier check never rejects anything that the later one would accept. The remaining range check has to stay strict at both ends, because an entry exactly at either end of a segment does not count today.

Take a centre at the origin, a radius of 5 and a segment from (0, 0, -8) to (0, 0, -4). Both the present lines and the new ones get a length of 4, `d` = -8, `q` = 0 and `h` = 5, so the entry distance is 3. At present this is stored as `P0` = (0, 0, -8), `u` = (0, 0, 1) and `t` = 3, and it becomes (0, 0, -5) after the loop. With `sphereEntry`, the point (0, 0, -5) comes back directly.

Now take the segment from (0, 0, -4) to (0, 0, -1), which starts inside the same sphere. Here `d` is -4 and `h` is 5. The present code stops at `h <= -d`, since 5 is not at most 4. The new code computes an entry distance of -1 and rejects it because it is not positive. A segment that starts exactly on the surface, at (0, 0, -5), gives a distance of 0: it passes the first present check, but the range check turns it down both before and after.

The other edge cases need care in how the comparisons are written. Two equal trail points give a length of zero, which must be rejected before the division by `len`. The comparisons are negated, as in `!(q < r)`, so a NaN is rejected too; turning them into `q >= radius` would let it through. I keep that form and say why in the comment. The entry point is still calculated as the start plus direction times distance, and the rotated height offset is added afterwards, so the order of the arithmetic is unchanged.

A test should go through the component, because the new function is local to the file. `targetPoint()` already exposes the target of the latest placement, so a bird moved along a known trail can pin it down, with some care for its height, which is probably adjusted further on. Useful cases are a trail with two crossings, where the lower slot must win, and a trail that never enters the sphere, which must leave the previous target in place.

@@ -12,6 +12,7 @@
 #include "game/flight/FloatValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -31,6 +32,25 @@
 // An input that is not wired reads as 0.
 float valueOf(const std::shared_ptr<FloatValue>& v) {
     return v ? v->Value : 0.0f;
+}
+
+// The point where the segment from p0 to p1 enters the sphere from outside; none when it does not
+// enter strictly between its ends. The negated comparisons also turn down NaN.
+std::optional<Vector3> sphereEntry(const Vector3& p0, const Vector3& p1, const Vector3& centre,
+                                   float radius) {
+    const Vector3 s = p1 - p0;
+    const float len = s.length();
+    if (!(len > MathUtil::kSmallest)) return std::nullopt;
+    const Vector3 dir = s / len;
+    const float d = Vector3::dot(p0 - centre, dir);
+    // The point of the segment's line nearest to the centre, and its distance from there.
+    const Vector3 C = p0 - dir * d;
+    const float q = (C - centre).length();
+    if (!(q < radius)) return std::nullopt;
+    const float h = std::sqrt(radius * radius - q * q);
+    const float entry = -d - h;
+    if (!(entry > 0.0f && entry < len)) return std::nullopt;
+    return p0 + dir * entry;
 }
 
 } // namespace
@@ -140,33 +160,14 @@
     // The lowest slot whose segment enters the sphere wins; the segment from the newest slot back
     // to the oldest is no part of the path.
     const Vector3 B = bird.position();
-    bool found = false;
-    Vector3 P0;
-    Vector3 u;
-    float t = 0.0f;
-    for (int j = 0; j < kSlots && !found; ++j) {
+    std::optional<Vector3> entry;
+    for (int j = 0; j < kSlots && !entry; ++j) {
         if (j == currentTrajectorIndex) continue;
-        const Vector3& p0 = trajectoryPositions[j];
-        const Vector3 s = trajectoryPositions[wrapSlot(j + 1)] - p0;
-        const float len = s.length();
-        if (!(len > MathUtil::kSmallest)) continue;
-        const Vector3 dir = s / len;
-        const float d = Vector3::dot(p0 - B, dir);
-        const Vector3 C = p0 - dir * d;
-        const float q = (C - B).length();
-        if (!(q < r)) continue;
-        const float h = std::sqrt(r * r - q * q);
-        if (!(h <= -d)) continue;
-        const float entry = -d - h;
-        if (!(entry > 0.0f && entry < len)) continue;
-        found = true;
-        P0 = p0;
-        u = dir;
-        t = entry;
-    }
-
-    if (found) {
-        Vector3 T = P0 + u * t + bird.rotation() * Vector3(0.0f, originalOffset.y, 0.0f);
+        entry = sphereEntry(trajectoryPositions[j], trajectoryPositions[wrapSlot(j + 1)], B, r);
+    }
+
+    if (entry) {
+        Vector3 T = *entry + bird.rotation() * Vector3(0.0f, originalOffset.y, 0.0f);
 
         // The mean recent flight direction, height and speed over the newest 26 slots.
         Vector3 A;
